The security definition window shows its controls and fields in one list, and the only way to reach a given row is to scroll. With a procedure of many controls and several files that is slow, and it is easy to change the wrong row. Let the administrator type part of a name, or of a field's file, and jump to the next row that contains it, in any letter case and wrapping at the end. If nothing matches, the status line should say so. Searching must change no rights, must work where rights cannot be edited, and must not make the window larger.

The list in this window has one row for each item, and each row's text starts with the item's name, followed by the file in parentheses when there is one. The group entry sits alone on its line above the list, and nothing on that line or in the event switch helps to find a row. To reach a field called NOMBRE in file EMP, the administrator has to read down the rows. I want a search that selects the row, because the selected row is what the rights buttons act on.

I choose a jump to the next match, not a filter that hides the other rows. A filter looks attractive, but Fill() writes one record for each row of editor_.Rows(), in that order, and the selected position probably serves as the editor's index elsewhere in this class. Hiding rows would break that correspondence and need a second mapping from positions to items. Moving the selection leaves the queue as it is.

The search needs a text entry and something that starts it. I could let acceptance of the entry start it, but an entry is probably also accepted when the person types in it and then clicks elsewhere, for example on a rights button. The selection would then move just before that button acts, which is a bad surprise in a window that changes rights. It would also be unclear how to ask for the second match without retyping the text. So a button, captioned "&Buscar", starts the search, and each press goes one match further. Acceptance of the entry alone falls into the switch's default branch and does nothing more.

Both controls fit on the group's line. The entry runs from 76 to 176 dialog units and the button from 180 to 232. The list still starts 16 units below that line, so its position and everything stacked under it stay where they are. The button is 14 units tall and the entry 12, so I start the button one unit higher to centre it. It ends 13 units below the line's position, which leaves the list clear.

Control numbers follow the order of the description, so kSought and kFind go between kGroup and kList in the enum, and the later numbers move up by two. This should be harmless inside the file, because the code uses the enumerators. Outside it, the console and the tests read the window through ReadSecurityDefinition, which finds controls by name. The two new control names stay as local constants, since no other file needs them yet.

What the search compares should be what the person sees. The expression that joins name and file currently stands inside Fill(), so I move it into ShownName and use it in both places. A search for "(emp)" then finds the fields of EMP, and the list's text cannot drift away from the searched text. I leave the right out of the comparison on purpose: otherwise "normal" would match every row with normal rights, and a control with that word in its name would be hard to reach.

Letter case is ignored by passing both sides through runtime::Upper, which also handles the accented letters of ISO 8859-1. A plain ASCII conversion would miss a field whose name has an accented letter typed in the other case. The match is a substring match, because control names begin with a question mark that nobody wants to type.

The starting point needs care because the list counts from 1 and the vector from 0. With record s selected, the row after it has index s, so NextRowWith starts at exactly that index and takes the remainder by the number of rows. With no selection, s is 0 and the search starts at the first row. The loop takes as many steps as there are rows, so the selected row is tested last, and a single match that is already selected is found again instead of being reported as missing. With no rows the loop body never runs, so the remainder is never taken with a zero divisor.

Take four rows: "?Button1", "?Button4", "NOMBRE (EMP)" and "NOMBRE (DEP)", with nothing selected. Today the person can type nothing and must pick record 3 by hand. With the search, "nombre" starts at index 0, matches at index 2 and selects record 3. A second press starts at index 3 and selects record 4. A third press wraps through indexes 0 and 1 and returns to record 3. Typing "(dep)" selects record 4 from any starting point.

For the same rows, "zz" matches nothing. NextRowWith returns 0, the selection stays as it was, and the status line reads: No se encuentra "zz". That text temporarily replaces the editor's status. The next search that finds something, or one with a blank entry, puts editor_.Status() back, and so does Refresh() after an action. I prefer this to a message box, which would block the thread until somebody answers it.

A blank entry needs its own case, because an empty string is contained in every name and the button would simply step down the list. FindNext therefore trims the text first and, when nothing is left, only restores the status. Trimming also removes the blank padding of the 41-character field, without which hardly any search would match. I call Update on the entry before reading it, so the variable holds what is on the screen even if the entry has not been accepted yet.

The new case ends with continue, not break. A break would reach Refresh(), which rebuilds the list and sets the editor's status again, so the message about a missing name would be wiped at once. Nothing in the editor has changed, so there is nothing to rebuild. Selecting the found row also gives the list the focus, which suits someone who then wants to change that row's right from the keyboard. The mnemonic B brings the next match from there.

The search only reads, so it stays enabled when the storage is Answers. The loop that disables the three rights buttons and Guardar does not mention the new controls, and I only extend the comment above it, which names what stays usable. The sought text lives in a member declared before window_, because the window is bound to it and must be destroyed first.

A test should drive the window through its inputs: set the entry's text, press the button and read the list's selection. It should pin down the four-row sequence above, including the wrap, a match on the file, a match in the other letter case, and the single match that is already selected. It should also check that a missing name keeps the selection and shows the message, that a blank text moves nothing, that no row becomes marked as changed, and that the search works when Guardar is disabled.

@@ -42,6 +42,9 @@
 
 constexpr const char* kHeading = "Definicion de Seguridad";
 constexpr const char* kChangedMark = "1";
+// The search's controls: the text sought, and the button that goes to the next row with it.
+constexpr const char* kSoughtEntry = "?BUSCADO";
+constexpr const char* kFindButton = "?BUSCAR";
 
 // Places in dialog units.
 constexpr int kMargin = 8;
@@ -56,6 +59,8 @@
   kHeadingLine = 1,
   kGroupPrompt,
   kGroup,
+  kSought,
+  kFind,
   kList,
   kStatus,
   kNormal,
@@ -111,6 +116,20 @@
   group.binding = "GRUPO";
   group.accessible_name = "Grupo";
   controls.push_back(std::move(group));
+  // The search shares the line of the group entry, which ends at 68, so it takes no height of its
+  // own: the text goes from 76 to 176 and the button from 180 to 232, the right margin. The button
+  // is 2 units taller than the entry and starts 1 unit higher, which centres it on the line.
+  const int find_width = 52;
+  const int find_left = kMargin + inner - find_width;
+  const int sought_left = kMargin + 68;
+  runtime::ControlDescription sought =
+      Described(kSought, kSoughtEntry, ControlKind::Entry, {sought_left, y, find_left - 4 - sought_left, 12});
+  sought.picture = "s41";
+  sought.binding = "BUSCADO";
+  sought.accessible_name = "Nombre a buscar";
+  controls.push_back(std::move(sought));
+  controls.push_back(Described(kFind, kFindButton, ControlKind::Button,
+                               {find_left, y - 1, find_width, kButtonHeight}, "&Buscar"));
   y += 16;
   runtime::ControlDescription list = Described(kList, kRightsList, ControlKind::List, {kMargin, y, inner, kListHeight});
   list.format = std::to_string(inner - 4) + "L(2)~Control y derecho~@s80@";
@@ -155,6 +174,29 @@
   return "\"" + rights + "\"";
 }
 
+// The item as the list names it: "?Button4" for a control, "NOMBRE (EMP)" for a field of a file.
+// The search compares with this same text, so it finds what the user can read.
+std::string ShownName(const SecurityEditor::Row& row) {
+  return row.file.empty() ? row.name : row.name + " (" + row.file + ")";
+}
+
+// The record number, from 1, of the next row whose shown name contains `sought` in any letter
+// case; 0 when there is none. The search starts after the record `selected` (at the first row when
+// that is 0), goes on from the top after the last row and tests `selected` itself last.
+std::int32_t NextRowWith(const std::vector<SecurityEditor::Row>& rows, std::string_view sought,
+                         std::int32_t selected) {
+  const std::string wanted = runtime::Upper(sought);
+  // Records count from 1 and the vector from 0, so the number of the selected record is the index
+  // of the row after it.
+  const std::size_t start = selected > 0 ? static_cast<std::size_t>(selected) : 0;
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t index = (start + step) % rows.size();
+    const std::string name = runtime::Upper(ShownName(rows[index]));
+    if (name.find(wanted) != std::string::npos) return static_cast<std::int32_t>(index) + 1;
+  }
+  return 0;
+}
+
 // Each stored record of `queue` as a Record, when the queue holds records of
 // that size; nothing otherwise. The queue and its buffer are left as they are.
 template <class Record>
@@ -185,9 +227,11 @@
     Fill();
     window_ = std::make_unique<runtime::Window>(
         description_, std::vector<std::pair<int, runtime::Binding>>{{kGroup, runtime::Binding::Of(group_)},
+                                                                    {kSought, runtime::Binding::Of(sought_)},
                                                                     {kList, runtime::Binding::Of(rows_)}});
     // When the storage is Answers, the three rights buttons and Guardar are disabled. The group
-    // entry and Cancelar stay usable, so the rights can still be looked at group by group.
+    // entry, the search and Cancelar stay usable, so the rights can still be looked at group by
+    // group.
     const bool editable = editor_.Storing() != Storage::Answers;
     for (int button : {kNormal, kHidden, kDisabled, kSave}) window_->SetDisable(button, !editable);
     window_->SetText(kStatus, editor_.Status());
@@ -230,6 +274,9 @@
         // Saving leaves the window open; the Refresh() below shows the editor's new status and
         // change marks.
         case kSave: editor_.Save(); break;
+        // A search changes nothing in the editor, and Refresh() would wipe its message from the
+        // status line.
+        case kFind: FindNext(); continue;
         // Other events, and controls without an action here, go back to Accept() without
         // rebuilding the list.
         default: continue;
@@ -246,7 +293,7 @@
     for (const SecurityEditor::Row& row : editor_.Rows()) {
       // "?Button4: oculto": no column to line up, which a display's font
       // would not keep.
-      std::string shown = row.file.empty() ? row.name : row.name + " (" + row.file + ")";
+      std::string shown = ShownName(row);
       // A hidden, changed control ?Button4 without a file becomes "?Button4: oculto *"; an item
       // with a file has the file in parentheses after its name.
       shown += ": " + ShownRight(row.rights);
@@ -261,6 +308,20 @@
     }
   }
 
+  // Selects the next row with the sought text, which also gives the list the focus. Without a
+  // match the selection stays and the status line says so; any other search puts the editor's
+  // status back there.
+  void FindNext() {
+    // The variable follows the screen even when the entry has not been accepted.
+    window_->Update(kSought);
+    const std::string sought(runtime::Trim(sought_.View()));
+    // Every name contains an empty text, so a blank entry searches for nothing.
+    const std::int32_t found = sought.empty() ? 0 : NextRowWith(editor_.Rows(), sought, window_->Choice(kList));
+    if (found > 0) window_->Select(kList, found);
+    const bool missing = !sought.empty() && found == 0;
+    window_->SetText(kStatus, missing ? "No se encuentra \"" + sought + "\"." : editor_.Status());
+  }
+
   // The selection is read before Fill() empties the queue and is set again after the list is
   // displayed, so the user can change one row several times without choosing it again.
   void Refresh() {
@@ -278,6 +339,7 @@
   runtime::RecordLayout layout_;  // describes `rows_`; outlives it
   runtime::Queue<SecurityRightRow> rows_;
   runtime::String<4> group_;
+  runtime::String<41> sought_;  // as long as the names of the rows; blank at first
   runtime::WindowDescription description_;  // outlives `window_`
   // Last, so that it closes before the queue and the description it reads.
   std::unique_ptr<runtime::Window> window_;
